The spell check tests do not prove what happens to activities after the one where an answer is given. The last activity with a misspelling is A3, so nothing shows that Replace All or Ignore All carries over to a later activity, or that stopping leaves later ones alone. Undo is only checked once every change has been undone, so changes that mix activities would still pass. Please make the tests cover these cases, with Undo checked one activity at a time. The opening comment should also say that there is one change per corrected activity, not per checked one.

The project that `openTasks` builds has three activities: A1 with "teh", A2 with no mistake, and A3 with "formwrk" and "wil". Each misspelling occurs once, and A3 is the last activity. Whatever the user answers in A3, no text comes after it on which the answer could have an effect. That is the root of the problem, because the answers that matter most here are defined by what they do to later texts.

Replace All is the clearest case. "Strip formwrk wil dry" becomes "Strip formwork will dry" whether "wil" gets a plain Replace or a Replace All, since the word occurs nowhere else. If the engine forgot the answer between two activities, the existing checks would still pass. The engine's contract is that Replace All and Ignore All hold for its whole life and carry over to later texts, so the tests should be able to see that.

Stopping has the same hole. When the check is closed at A3, the test expects one command more than before and an unchanged A3. It cannot tell a check that ends there from one that skips A3 and goes on, because no later activity has anything to ask about. A later activity with a mistake makes the two outcomes different.

I could give each test a project of its own, but a single extra activity in `openTasks` serves them all. I add A4 with "Walls wil follow", which repeats a word from A3 on purpose. Under Replace All it must become "Walls will follow" without a question; under Ignore All it must stay as typed, again without a question; after a stop it must stay as typed because the check never reaches it. A different misspelling would only cover the stop.

The position of A4 matters, because all of this depends on it being checked after A3. I give it the highest identifier, add it last and make it four days long, the longest of the four. The view probably walks the activities in its display order, and A4 comes last whether that order follows the identifiers, the order of adding or the finish dates. A short task could end up earlier if the order followed the finish dates.

The completed check now corrects A1, A3 and A4, so the expected number of new commands goes from 2 to 3. The constant is called `shown` today, which is misleading because it counts commands, not dialogs. With A4 corrected without a dialog the name would be even more confusing, so I call it `corrected`. The present code checks the name of the current command only, so I also walk `commandNames` from `before` onwards and expect "Activity Change" for each new entry.

The Undo part is weak in another way. It undoes both commands in a loop and only then compares A1 and A3. Suppose the first command wrongly held the text of A3 and the second that of A1, or one command held both texts and the other changed nothing: after two undos the descriptions would be right all the same. The property under test is one command per activity, and it only shows between the steps.

So I check after each Undo. The first must bring back "Walls wil follow" while A3 still reads "Strip formwork will dry". The second must bring back "Strip formwrk wil dry" while A1 still reads "Pour the slab". The third gives "Pour teh slab". This assumes the commands are submitted in the order of the check, which fits the stop case, where A1 is already written when A3 is abandoned. The Redo loop can stay a loop, since each command has already been shown to belong to one activity, with A4 compared beside A1 and A3 at its end.

Ignore All needs a test of its own, because one check cannot both replace and ignore every "wil". It ignores "teh" and "formwrk" once each and answers Ignore All for "wil" in A3. Exactly three dialogs must appear; if the answer were lost, A4 would bring up a fourth and both the shown and the unexpected counts would be wrong. The descriptions of A1, A3 and A4 must be as typed, the command count must equal `before`, and the view must not report a stopped check. This also pins that ignoring a word does not leave an empty change in the history.

The opening comment says there is one "Activity Change" per checked activity, yet the test itself notes that A2 needs no correction and adds nothing. A2 is checked and has no command, so the word has to be corrected. The program stays as it is, since these are only expectations on behaviour that it already promises.

@@ -1,6 +1,6 @@
 // Tools > Spell Checker over a project's activity descriptions: one
-// "Activity Change" per checked activity, Undo, stopping, the engine not
-// ready; and where the main frame keeps the personal dictionary.
+// "Activity Change" per corrected activity, Undo, stopping, the engine
+// not ready; and where the main frame keeps the personal dictionary.
 #include <functional>
 #include <string>
 #include <utility>
@@ -42,6 +42,9 @@
     dialogtest::addTask(o, "A1", 2, "Pour teh slab");
     dialogtest::addTask(o, "A2", 1, "Cure concrete");
     dialogtest::addTask(o, "A3", 3, "Strip formwrk wil dry");
+    // Checked last, with a word of A3's: it shows what an answer given in
+    // A3 does to a later activity.
+    dialogtest::addTask(o, "A4", 4, "Walls wil follow");
     dialogtest::reschedule(o);
     return o;
 }
@@ -91,21 +94,32 @@
     EXPECT_EQ(description(o, "A1"), "Pour the slab");
     EXPECT_EQ(description(o, "A2"), "Cure concrete");
     EXPECT_EQ(description(o, "A3"), "Strip formwork will dry");
+    // Replace All in A3 corrects the later A4 without another question.
+    EXPECT_EQ(description(o, "A4"), "Walls will follow");
     // One change per corrected activity; A2 needed none and adds nothing.
-    const size_t shown = 2;
-    ASSERT_EQ(commands.GetCommands().GetCount(), before + shown);
+    const size_t corrected = 3;
+    ASSERT_EQ(commands.GetCommands().GetCount(), before + corrected);
+    const std::vector<wxString> names = dialogtest::commandNames(o);
+    for (size_t i = before; i < names.size(); ++i)
+        EXPECT_EQ(names[i], "Activity Change");
     EXPECT_EQ(commands.GetCurrentCommand()->GetName(), "Activity Change");
     EXPECT_TRUE(o.document->IsModified());
     ASSERT_EQ(shell.notifier.messages().size(), 1u);
     EXPECT_EQ(shell.notifier.messages()[0].message, "Spelling check finished.");
     EXPECT_EQ(shell.notifier.messages()[0].caption, "Message");
 
-    for (size_t i = 0; i < shown; ++i)
-        ASSERT_TRUE(commands.Undo());
+    // Each Undo gives back one activity, the last corrected one first.
+    ASSERT_TRUE(commands.Undo());
+    EXPECT_EQ(description(o, "A4"), "Walls wil follow");
+    EXPECT_EQ(description(o, "A3"), "Strip formwork will dry");
+    ASSERT_TRUE(commands.Undo());
+    EXPECT_EQ(description(o, "A3"), "Strip formwrk wil dry");
+    EXPECT_EQ(description(o, "A1"), "Pour the slab");
+    ASSERT_TRUE(commands.Undo());
     EXPECT_EQ(description(o, "A1"), "Pour teh slab");
-    EXPECT_EQ(description(o, "A3"), "Strip formwrk wil dry");
-    for (size_t i = 0; i < shown; ++i)
+    for (size_t i = 0; i < corrected; ++i)
         ASSERT_TRUE(commands.Redo());
+    EXPECT_EQ(description(o, "A4"), "Walls will follow");
     EXPECT_EQ(description(o, "A1"), "Pour the slab");
     EXPECT_EQ(description(o, "A3"), "Strip formwork will dry");
 }
@@ -129,10 +143,39 @@
     }
     EXPECT_EQ(description(o, "A1"), "Pour the slab");
     EXPECT_EQ(description(o, "A3"), "Strip formwrk wil dry");
-    // A1 was corrected; A3 was not written back.
+    EXPECT_EQ(description(o, "A4"), "Walls wil follow");
+    // A1 was corrected; A3 was not written back and A4 never checked.
     EXPECT_EQ(commands.GetCommands().GetCount(), before + 1);
     EXPECT_TRUE(o.view->spellCheckStopped());
     EXPECT_TRUE(shell.notifier.messages().empty());
+}
+
+// Ignore All holds for the activities after the one it was given in, and
+// a check that only ignores words adds no command.
+TEST(SpellCheckView, IgnoreAllHoldsForLaterActivitiesAndChangesNothing)
+{
+    DialogShell shell;
+    ASSERT_NE(shell.installSpelling(), nullptr);
+    Opened o = openTasks(shell);
+    wxCommandProcessor& commands = *o.document->GetCommandProcessor();
+    const size_t before = commands.GetCommands().GetCount();
+    {
+        qvtest::ModalScript script({
+            answer("teh", SpellCheckDialog::ID_IGNORE, nullptr, &o, "A1"),
+            answer("formwrk", SpellCheckDialog::ID_IGNORE, nullptr, &o, "A3"),
+            answer("wil", SpellCheckDialog::ID_IGNORE_ALL, nullptr, &o, "A3"),
+        });
+        dialogtest::sendMenu(*o.view->getFrameWindow(), kSpellCheck);
+        dialogtest::pump();
+        // A4 holds "wil" too and is passed without a question.
+        EXPECT_EQ(script.shown(), 3u);
+        EXPECT_EQ(script.unexpected(), 0u);
+    }
+    EXPECT_EQ(description(o, "A1"), "Pour teh slab");
+    EXPECT_EQ(description(o, "A3"), "Strip formwrk wil dry");
+    EXPECT_EQ(description(o, "A4"), "Walls wil follow");
+    EXPECT_EQ(commands.GetCommands().GetCount(), before);
+    EXPECT_FALSE(o.view->spellCheckStopped());
 }
 
 TEST(SpellCheckView, WithoutTheEngineTheToolSaysSo)
